The burst in Effect19 is drawn exactly as its last fixed step left it. Steps come at 100 a second, while frames come at whatever rate the display gives. At 60 frames a second some frames show one step of motion and others two, and at higher rates some frames repeat the last picture, so fast sparks judder. Drawn positions and colours should follow the effect's time between steps. The simulation must stay as it is: same states, same step count, same end of a burst. Drawn particles may therefore differ from their states between steps.

The simulation and the drawing of this effect are already separate. update asks simulationClock for the steps that are due at kRate and runs stepState on the states that many times, and copyToParticles later writes the states into the drawable particles. The copy takes s.position and s.colour as they stand, so the picture can only show the result of a whole step.

CarriedStepClock carries the unfinished part of a step into the next frame, so no simulated time is lost. That remainder is never used for drawing, though. At 60 frames a second a frame lasts about 1.67 steps, so some frames run one step and others two, and the distance a spark covers from frame to frame alternates by a factor of about two. At 240 frames a second a frame lasts about 0.42 of a step, so more than half of the frames run no step and draw the burst where it already was.

The speeds make this matter. The vertical velocity starts at up to about 2.1 units per step before any scaling, while a spark's size starts at 10. A missed or doubled step is therefore a noticeable part of the particle's own size, and since the particles all step together, the whole burst hesitates at once.

The obvious alternatives are worse. Stepping by dt instead of by whole steps would make the fall and the fade depend on the frame rate, and the comment in stepState counts on a particle dying on step 195. A higher kRate would change the motion as well, because velocity, acceleration and the fade are all given per step. The states have to stay exactly as they are, and only the copy that gets drawn should move.

The usual way to smooth fixed steps is to keep the previous state and blend it with the current one, which costs a second array and draws one step late. Here it isn't needed. stepState adds the current velocity to the position before it changes the velocity, so the next displacement is already known exactly: it is s.velocity. The colour is just as predictable, since red, green and blue are multiplied by 0.98. I can therefore place the drawn particle part of the way into its next step, with no extra storage and no delay.

The fraction is the effect's time minus the clock, multiplied by kRate. The clock advances by one step length per step, so after update has run its steps this is what remains of a step. Both values are sums of doubles, and the difference can come out a hair below 0 or reach 1 through rounding, so I clamp it to that range. At a fraction of 0 the position gains nothing and the colour factor is 1, so a frame that lands on a step draws what it draws today.

The drawn path is also continuous. As the fraction approaches 1, the drawn position approaches s.position plus s.velocity, which is exactly where the next step puts the state, and the colour factor approaches 0.98, which is what the next step applies. When the step then runs and the fraction starts again near 0, the particle doesn't jump.

The first step needs care. stepState moves and fades a state only when its age is above 0, so the first step does nothing but raise the age. If the copy moved a fresh particle ahead, it would leave the burst point during the first step and snap back when that step ran. The copy must therefore use the same condition as stepState, and I put that condition in one small function, movesInNextStep, which both call. This also covers a burst that render spawns between two steps: its states have age 0, so it is drawn at its start whatever the fraction is.

The fade factor should be shared for the same reason. If stepState kept its own literals and the copy had another, changing one would bring back a small colour jump at every step. A constant kStepFade with one helper that scales red, green and blue serves both places. The arithmetic in stepState stays the same multiplication by 0.98f per channel, so the threshold of 0.02 is reached on the same step as before. Alpha is left alone, as it is now.

Take a spark whose vertical velocity starts at 1.0, with one update of 0.025 seconds. Two steps are due and half a step is left over. The first step only raises the age; the second moves the state up by 1.0, lowers the velocity to 0.98 and brings red from 1 to 0.98. The present copy draws the spark 1.0 above its start with red at 0.98. With the fraction of 0.5 it is drawn 1.49 above its start, and red is 0.98 times 0.99, about 0.970. The state itself still holds 1.0 and 0.98.

With an update of 0.005 seconds instead, no step is due. The age is still 0, so the particle is drawn at its start with its full colour, both now and afterwards. With 0.02 seconds the time falls on the second step, the fraction is 0 apart from rounding, and the drawn particle equals its state.

The members the copy needs are already there: time, simulationClock with its getClock, and kRate. The helpers can be local to this source file, so the class interface doesn't change. Anyone who reads drawn particles through getParticles will notice that their position and colour can now be ahead of what getState returns. Material, size and rotation are still copied unchanged. The comment at the top of the file should say this, because it describes the drawing as a plain copy.

A test should pin down four things. After 0.025 seconds and a main-pass render, each drawn position should equal the state's position plus half its velocity, with red, green and blue at 0.99 of the state's values, within float tolerance. After 0.02 seconds drawn and simulated values should agree. After 0.005 seconds the particles should still be at their start. Finally, the states after a given number of steps, and the step on which all are dead, should be the same whether or not render is called in between, as long as the burst has not ended.

@@ -2,13 +2,53 @@
  * Simulates a burst of particles in an array of states and copies it into the drawable particles
  * only when drawing. init spawns the first burst; update runs the fixed steps that are due and
  * notes whether all states are dead; render answers that note by spawning the next burst before it
- * copies and draws. Positions are relative to the burst point, which is kept in burstTransform
- * alone.
+ * copies and draws. The copy is moved ahead of the states by the part of a step that time has run
+ * past the last one, so the drawn motion stays even when frames and steps do not fall together; the
+ * states themselves change only in whole steps. Positions are relative to the burst point, which is
+ * kept in burstTransform alone.
  */
 #include "effects/Effect19.h"
 
 #include "foundation/MathFunctions.h"
 #include "rendering/Renderer.h"
+
+namespace {
+
+// What one step leaves of red, green and blue.
+constexpr float kStepFade = 0.98f;
+
+// Whether the next step moves and fades the state: the first step only raises the age.
+bool movesInNextStep(const ParticleState& s) {
+  return s.age > 0.0;
+}
+
+// The part of the next step that has already passed, 0 to 1. Both times are sums of rounded
+// numbers, so their difference can fall just outside that range.
+float stepFraction(double time, double clock, double rate) {
+  const double fraction = (time - clock) * rate;
+  if (fraction <= 0.0) return 0.0f;
+  if (fraction >= 1.0) return 1.0f;
+  return static_cast<float>(fraction);
+}
+
+// Alpha stays.
+void fade(Color& colour, float factor) {
+  colour.r *= factor;
+  colour.g *= factor;
+  colour.b *= factor;
+}
+
+// Takes a particle that holds the values of its state the given part of the way to where the next
+// step will put that state. A step adds the velocity before changing it, so the way is straight and
+// a fraction of 1 meets the next state.
+void moveAhead(Particle& p, const Vector& velocity, float fraction) {
+  p.position.x += velocity.x * fraction;
+  p.position.y += velocity.y * fraction;
+  p.position.z += velocity.z * fraction;
+  fade(p.color, 1.0f - (1.0f - kStepFade) * fraction);
+}
+
+}  // namespace
 
 void Effect19::setGlowMaterial(Material& material, const char* texture, int blendOperation) {
   material.textureNames.add(String(texture));
@@ -53,6 +93,7 @@
     s.position.z = randomFloat() - 0.5f;
     s.size = 10.0f;
     s.rotation = 0.0f;
+    // Age 0 also keeps the particle drawn at its start until its first step has run.
     s.age = 0.0;
     s.velocity.x = (2.0f * randomFloat() - 1.0f) / 1.5f;
     s.velocity.y = 2.0f * randomFloat() + 0.1f;
@@ -77,18 +118,19 @@
   // The first step only raises the age. After that a channel starting at 1 needs 194 fades to get
   // below 0.02, so a particle dies on step 195. Sparks and puffs both start with red at 1, so they
   // end together.
-  if (s.age > 0.0) {
+  // moveAhead foretells this movement and fade for drawing; the two have to agree.
+  if (movesInNextStep(s)) {
     s.position += s.velocity;
     s.velocity += s.acceleration;
-    s.colour.r *= 0.98f;
-    s.colour.g *= 0.98f;
-    s.colour.b *= 0.98f;
+    fade(s.colour, kStepFade);
     if (s.colour.r <= 0.02f && s.colour.g <= 0.02f && s.colour.b <= 0.02f) s.dead = true;
   }
   s.age += 0.01;
 }
 
 void Effect19::copyToParticles() {
+  // The same for all particles, since they step together.
+  const float fraction = stepFraction(time, simulationClock.getClock(), kRate);
   // Relies on resetStates having sized the states to the particle count.
   for (int i = 0; i < particles->getCount(); ++i) {
     const ParticleState& s = states[i];
@@ -98,11 +140,15 @@
     p.rotation = s.rotation;
     p.size = s.size;
     p.color = s.colour;
+    // Only the drawn particle moves ahead; the state waits for its step.
+    if (movesInNextStep(s)) moveAhead(p, s.velocity, fraction);
   }
 }
 
 void Effect19::update(double dt) {
   if (!advance(dt)) return;
+  // The part of a step left over stays between the clock and the time, where copyToParticles reads
+  // it for drawing.
   const int steps = simulationClock.stepsAtRate(time, kRate);
   for (int n = 0; n < steps; ++n) {
     for (int i = 0; i < states.getCount(); ++i) stepState(states[i]);
